The hotkeys for vsync, run-ahead and frame blending change their setting without any message, so a player has to guess the result. Show the new value on the picture after each press, and say so when vsync is switched on but other settings keep it inactive.

All three commands update `g_config`, set `config_dirty` and pass the new value on, but none of them tells the player what the value now is. Run-ahead suffers most, because it is a cycle rather than a switch: the step is `(frames + 1) % (kRunAheadMaxFrames + 1)`, so the player has to remember the previous count to know the current one. Vsync and frame blending are often hard to judge by eye as well.

`osd_toast` is the natural way to report this, since it puts a short text on the picture and replaces any earlier toast. Repeated presses therefore show the latest value instead of queueing. I reuse `kNoteToastMs` for the duration. I write the notes in the hotkey code rather than inside `runahead_set_frames` or `host_update_frame_blend`, because those probably also run when settings are applied at start-up, where a message would be noise.

Vsync needs some care. `host_vsync_mode` returns 0 when a presentation rate or `DisableFrameDelay` rules vsync out, even if the setting is on. A plain "VSync: on" would mislead there, so the note compares the setting with `mode` and shows "VSync: on, but not in use now" when they disagree. That text has 29 characters, which should still fit over a narrow picture. If the back end has no `set_vsync` hook, the note still describes the setting and the mode derived from it, not what the display is doing.

With run-ahead at 1, a press today stores 2 and shows nothing; with the note it stores 2 and shows "Run-ahead: 2 frames". From 4, the highest step, it wraps to 0 and shows "Run-ahead: off", while a count of 1 uses the singular "frame". A test should pin down the off, singular and plural run-ahead texts, both frame-blend texts, and the three vsync texts, including the one with `DisableFrameDelay` set. The stored settings and the calls that apply them stay as they are.

@@ -171,6 +171,10 @@
   const int mode = host_vsync_mode();
   gl_set_vsync_override(mode);
   if (g_output_ops.set_vsync) g_output_ops.set_vsync(mode);
+  // The mode stays 0 with the setting on when a presentation rate or DisableFrameDelay rules vsync
+  // out; the note then says so.
+  const char* note = !g_config.VSync ? "VSync: off" : mode ? "VSync: on" : "VSync: on, but not in use now";
+  osd_toast(note, kNoteToastMs);
 }
 
 // Steps 0, 1, 2, 3, 4 and back to 0 (off), from what run-ahead actually uses.
@@ -182,6 +186,13 @@
   g_config.RunAhead = (frames + 1) % (kRunAheadMaxFrames + 1);
   g_host_flags.config_dirty = true;
   runahead_set_frames(g_config.RunAhead);
+  // The note gives the step reached, since the key cycles through several.
+  char text[kOsdTextMax];
+  if (g_config.RunAhead == 0)
+    std::snprintf(text, sizeof text, "Run-ahead: off");
+  else
+    std::snprintf(text, sizeof text, "Run-ahead: %d frame%s", g_config.RunAhead, g_config.RunAhead == 1 ? "" : "s");
+  osd_toast(text, kNoteToastMs);
 }
 
 void step_interpolation(void) {
@@ -245,6 +256,7 @@
       g_config.FrameBlend = !g_config.FrameBlend;
       g_host_flags.config_dirty = true;
       host_update_frame_blend();
+      osd_toast(g_config.FrameBlend ? "Frame blend: on" : "Frame blend: off", kNoteToastMs);
       break;
     case kCmdToggleRunAhead: step_run_ahead(); break;
     default: break;
